The tests for the data entry window answer Yes to its delete, un-delete and reference-audiogram questions, so nothing pins down what happens when the user says No. A window that asked and then went ahead regardless would still pass. Please cover the refusal for clients and for tests, deleting as well as un-deleting, and for choosing a new reference for the left ear and for both ears. After a No, the records, the grid marks, the SAP file and the stored reference choices must be as they were, because these are audiometric records.

The delete and reference checks here all follow one pattern: queue `PromptButton::Yes`, run the handler, then look at the result. That proves that a question is asked and that the work gets done. It does not prove that the answer matters. If `BtnDelClick` called the prompter, ignored what came back and deleted anyway, each of these checks would still hold.

The same is true of the reference actions. `ActReferenceLeft` and `ActReferenceBoth` are triggered only after a queued Yes, and the marks and the history are then compared with the accepted outcome. A refused reference choice matters at least as much as an accepted one, since the later tests are judged against the reference.

I want each refusal to sit immediately before the matching acceptance, in the same case. The state needed for the question is already set up at that point, and the acceptance that follows also shows that the refusal has not left the window stuck. A separate case would have to rebuild the shifted tests through the modal test window merely to reach the same question.

The refusals share one sequence, so I give it a small helper, `declined`, which takes the action to run. It clears the prompter, queues `PromptButton::No`, runs the action and returns `lastText()`. It takes a `std::function<void()>`, so the delete handler and the two `QAction` triggers can all go through it.

The helper also clears the prompter after reading the text. Without that, a refused "Delete this Employee?" would still be the last text when the accepted deletion is checked, and the existing comparison of `lastText()` could pass on the stale entry. Clearing on both sides keeps the old checks as sharp as they are now.

The cursor in the data module is the window's own, so `clients().isDeleted()` alone tells me what the window believes. For a refusal I also want to know what is on disk. A second helper, `deletedInFile`, opens a separate `DataTable` on the folder, goes to the record by number and reads its delete mark. `goTo` works whatever the order, scope or filter, so no tag is needed.

Take the client in row 2 as the first example. Today the only sequence is Yes, after which `clients().isDeleted()` is true and the surname cell becomes navy, (0, 0, 128). With the new checks, No comes first: the returned question is "Delete this Employee?", `isDeleted()` is false, the file has no mark, the current row is still 2 and the surname cell is (255, 0, 0). That red is the colour the case already expects once the same selected row has been un-deleted.

The opposite direction needs its own refusal, because the same button also takes the mark away. With the client deleted and row 2 selected again, No to "Un-Delete this Employee?" must leave `isDeleted()` true, the mark in the file and the cell navy. The selection has been on another row in between, so I expect the mark to have reached the disk by then. A handler that tested the answer in only one direction would fail here.

On the test page `settings.SAP` is true, so a deletion has a side effect outside the tables. The accepted path reads `SAP.txt` and expects exactly one line, which means the file holds nothing before that deletion. After a refused "Delete this Test?" I therefore expect no such file at all. I also check that the test keeps its record number and row, carries no mark in the file and has a date cell that is not navy. I use an inequality for the colour because these lines do not establish the test grid's ordinary colour.

For refusing to un-delete the test, the existing lines do not state the question's wording. By analogy it is probably worded like the client's, but I only require that some question was asked. The test must then still be deleted and its cell navy, and `SAP.txt` must still equal `line`. For the mark I rely on the data module's cursor there, since I have less certainty about when a fresh delete mark becomes readable through another cursor.

The second example is the retest that is proposed as the new reference. At present the case goes straight to Yes on the left-ear action and expects the text to contain "the left ear". With No first, the question contains the same words, but the shift line must equal the text it had before, with both proposals in it, and the marks must be unchanged, with "Shift" on the retest row. A small lambda, `marks`, collects column 1 for every row, so a change on any test of the client is noticed, not just on the three rows named elsewhere.

I do not read `ReferenceHistory` straight after that first refusal. No choice has been stored for this client at that moment, and how the function behaves when nothing has ever been saved would still have to be checked. It is not needed either: the acceptance that follows expects a history size of 1, so an entry wrongly written by the refusal would make it 2 and fail there.

Before the choice for both ears, the history holds that one left-ear entry, so there I can read it directly. After No, the size must still be 1, the current row must still be `before`, and the shift line and marks must match what they were when that row was selected. The existing final count of 3 then still means one left-ear choice plus one for each ear. I compare against captured values rather than fixed texts, because a refusal means no change, and the exact text for this mixed state is not stated in these lines.

What the cases should pin down is therefore the state after a No, not the order of calls inside the window. None of the accepted paths changes, and the checks on them stay as they are. The new expectations rest on `confirm` being true only on Yes, which is the prompter's stated contract, and on the handlers honouring it, which is exactly what is worth testing.

@@ -174,6 +174,27 @@
     }
 
     int currentRow(DataGrid* grid) { return grid->currentIndex().row(); }
+
+    // Whether a record carries the delete mark in the file, read on a cursor of our own.
+    bool deletedInFile(TableId table, quint32 recno) {
+        DataTable t(table, QStringLiteral("mark"));
+        t.setFolder(dir.path());
+        t.open();
+        t.goTo(recno);
+        return t.isDeleted();
+    }
+
+    // Runs an action that asks a question, answers it with No and returns the question's text,
+    // empty when none was asked. The prompter is cleared before and after, so no check can be
+    // satisfied by the text of another question.
+    QString declined(const std::function<void()>& action) {
+        prompter.clear();
+        prompter.answer(PromptButton::No);
+        action();
+        const QString question = prompter.lastText();
+        prompter.clear();
+        return question;
+    }
 
 private slots:
     // Generated once for every case in the run.
@@ -460,6 +481,16 @@
         const int surname = grid->columnOf(QStringLiteral("SURNAME"));
         const QString id = clients().text(QStringLiteral("ID"));
         const int tests = testCount(id);
+        const auto clickDelete = [&] { window->BtnDelClick(); };
+
+        // No leaves the client as it was, in the grid and in the file.
+        QCOMPARE(declined(clickDelete), QStringLiteral("Delete this Employee?"));
+        QVERIFY(!clients().isDeleted());
+        QVERIFY(!deletedInFile(TableId::Client, recno));
+        QCOMPARE(clients().recNo(), recno);
+        QCOMPARE(currentRow(grid), 2);
+        QCOMPARE(cellColour(grid, 2, surname), QColor(255, 0, 0));
+        QCOMPARE(testGrid()->model()->rowCount(), tests);
 
         prompter.answer(PromptButton::Yes);
         window->BtnDelClick();
@@ -476,6 +507,12 @@
         QCOMPARE(cellColour(grid, 2, surname), QColor(0, 0, 128));
 
         grid->setCurrentIndex(grid->model()->index(2, 1));
+        // No to the opposite question leaves the client deleted.
+        QCOMPARE(declined(clickDelete), QStringLiteral("Un-Delete this Employee?"));
+        QVERIFY(clients().isDeleted());
+        QVERIFY(deletedInFile(TableId::Client, recno));
+        QCOMPARE(cellColour(grid, 2, surname), QColor(0, 0, 128));
+
         prompter.answer(PromptButton::Yes);
         window->BtnDelClick();
         QCOMPARE(prompter.lastText(), QStringLiteral("Un-Delete this Employee?"));
@@ -487,6 +524,17 @@
         window->setPage(TFrmDataIn::TestPage);
         auto* testView = testGrid();
         const int row = currentRow(testView);
+        const quint32 test = dm->TableTest.recNo();
+
+        // No keeps the test and writes no SAP line: the file does not even come into being.
+        QCOMPARE(declined(clickDelete), QStringLiteral("Delete this Test?"));
+        QVERIFY(!dm->TableTest.isDeleted());
+        QVERIFY(!deletedInFile(TableId::Test, test));
+        QCOMPARE(dm->TableTest.recNo(), test);
+        QCOMPARE(currentRow(testView), row);
+        QVERIFY(cellColour(testView, row, 0) != QColor(0, 0, 128));
+        QVERIFY(!QFile::exists(dir.path() + QStringLiteral("/SAP.txt")));
+
         prompter.answer(PromptButton::Yes);
         window->BtnDelClick();
         QCOMPARE(prompter.lastText(), QStringLiteral("Delete this Test?"));
@@ -499,6 +547,14 @@
             clients().text(QStringLiteral("NAME")).trimmed().toLatin1() + "\"\r\n";
         QCOMPARE(sap.readAll(), line);
         sap.close();
+        // No leaves the test deleted and the SAP file with its one line.
+        QVERIFY(!declined(clickDelete).isEmpty());
+        QVERIFY(dm->TableTest.isDeleted());
+        QCOMPARE(cellColour(testView, row, 0), QColor(0, 0, 128));
+        QVERIFY(sap.open(QIODevice::ReadOnly));
+        QCOMPARE(sap.readAll(), line);
+        sap.close();
+
         prompter.answer(PromptButton::Yes);
         window->BtnDelClick();
         QVERIFY(!dm->TableTest.isDeleted());
@@ -730,6 +786,25 @@
                              .arg(ear)),
                      qPrintable(shiftLine->text()));
 
+        // The mark of every test of the client, top to bottom.
+        const auto marks = [&] {
+            QStringList all;
+            for (int row = 0; row < tests->model()->rowCount(); ++row)
+                all << tests->model()->index(row, 1).data().toString();
+            return all;
+        };
+
+        // Declining it leaves the proposal standing and every mark in place. That nothing was
+        // stored shows in the history below, which holds the accepted choice alone.
+        const QString proposal = shiftLine->text();
+        const QStringList proposedMarks = marks();
+        const QString leftQuestion = declined(
+            [&] { child<QAction>(QStringLiteral("ActReferenceLeft"))->trigger(); });
+        QVERIFY2(leftQuestion.contains(QStringLiteral("the left ear")), qPrintable(leftQuestion));
+        QCOMPARE(currentRow(tests), retest);
+        QCOMPARE(shiftLine->text(), proposal);
+        QCOMPARE(marks(), proposedMarks);
+
         // Accepting it for the left ear only: the right ear keeps the first reference.
         prompter.clear();
         prompter.answer(PromptButton::Yes);
@@ -753,6 +828,18 @@
         // Both ears on the first shifted test: nothing before it is judged, the retest no longer
         // shifts against it.
         tests->setCurrentIndex(tests->model()->index(before, 0));
+        // Declined first: the left ear's choice stays the only one, and the window shows the same.
+        const QString shiftsBefore = shiftLine->text();
+        const QStringList marksBefore = marks();
+        const QString bothQuestion = declined(
+            [&] { child<QAction>(QStringLiteral("ActReferenceBoth"))->trigger(); });
+        QVERIFY(!bothQuestion.isEmpty());
+        QCOMPARE(currentRow(tests), before);
+        QCOMPARE(shiftLine->text(), shiftsBefore);
+        QCOMPARE(marks(), marksBefore);
+        history = ReferenceHistory(dir.path(), settings.CurrentClientId.trimmed());
+        QCOMPARE(history.size(), 1u);
+
         prompter.clear();
         prompter.answer(PromptButton::Yes);
         child<QAction>(QStringLiteral("ActReferenceBoth"))->trigger();
